The game's command line reads an option's value only from the next argument. A user who writes `--frames=60` or `--size=720x1280`, as many command line tools allow, is told that the argument is unexpected, with no hint about the right form. Please accept the equals sign form for every option that takes a value, with the same checks and messages as the spaced form. When nothing stands behind the equals sign, say that the option needs a value. `--hand=1` and `--help=1` should say that the option takes no value. The help text should explain both forms.

The parser compares each argument as a whole with the option names. `TakesValue` does it with `argument == "--frames"` and its siblings, and the chain of branches in `Parse` does it again. A value is only ever taken with `argv[++i]`, so the spaced form is the only one that exists today.

Take `--frames=60` under the present lines. `TakesValue` returns false because the text is not exactly `--frames`, and no named branch matches either. The argument starts with a dash, so it lands in the branch for unknown options, and the user reads `unexpected argument "--frames=60"`. That message is misleading, because the option exists and the value is fine. Only the spelling is not understood.

The fix belongs at the top of the loop, before any branch is chosen. I want one place that takes an argument apart into a name and an optional inline value, and one place that decides where the value comes from. The branches then work on a `value` that is already settled. With `--frames=60`, the name becomes `--frames`, `value` becomes `60`, `ParseNumber` accepts it, and `arguments.frames` is 60, just as it is for `--frames 60`.

The obvious alternative is to rewrite the argument list first, so that `--frames=60` becomes two arguments and the loop stays as it is. I reject it because it throws away information. After such a rewrite, `--hand=scene.json` looks like the switch followed by a scene path, and the parser silently accepts something the user did not mean. Keeping the inline value next to the name lets the parser refuse it.

Another alternative is to teach each of the five value branches about the equals sign. That repeats the same decision five times, and each branch except the one for `--script` would also need to know which text to quote in its error. The present messages quote `argv[i]`, which is right only because `++i` has just moved onto the value. With an inline value, `argv[i]` is the whole argument, so every one of these messages has to quote `value` instead.

The size option shows why that matters. For `--size=63x1000`, the name is `--size` and `value` is `63x1000`. `ParseSize` succeeds, then the check against `kSmallestSide` fails because 63 is below 64, and the message ends with `not "63x1000"`. The spaced form ends with the same text today, so both spellings give the user the same explanation.

The split must not touch scene paths. A file called `level=2.json` is a legal name, so `SplitOption` only looks at arguments that start with two dashes and hands everything else back whole. The short form `-h` has one dash and is never split either, so `-h=1` remains an unexpected argument. The split happens at the first equals sign, which means that `--script=a=b.txt` names the file `a=b.txt`.

An empty inline value needs a decision. It is easy to produce by accident, for example with `--script=$FILE` in a shell where the variable is unset. I treat it as a missing value and answer `--script needs a value`, which is the message the parser already has for an option at the end of the line. It must not fall back to the next argument, because `--script= --hand` would then take `--hand` for the script file.

The spaced form with an explicitly empty argument is a different case. Today `--script ""` stores an empty string and parsing goes on, and I leave that alone, since somebody's wrapper may pass it. So `missing` looks at emptiness only for an inline value, and for the spaced form it asks, as now, whether another argument exists. To tell "no equals sign" from "nothing behind it", the inline value has to be a `std::optional<std::string_view>` and not just a view that may be empty.

Once the equals sign is understood, people will also try it on the switches. `--hand=1` is an unexpected argument today, and it would be odd to keep that wording when the name is recognised. I give it a message of its own: `--hand takes no value, found "1"`. The switches are `--hand` and `--help`, and a small `IsSwitch` names them next to `TakesValue`. Accepting `=1` or `=true` would raise the question of what `=0` means, and nothing here needs that.

Unknown options need a little care, because their name is now split as well. For `--fast=3`, `argument` holds only `--fast`, and quoting that would shorten a message which today shows the full text. The branch therefore quotes `argv[i]`. This is safe there, since `i` only advances for options that `TakesValue` accepts, and those never reach this branch. The user still reads `unexpected argument "--fast=3"`.

Lifetime is not a concern. The views made by `SplitOption` point into the strings behind `argv`, which outlive the call, and the fields that are kept, `scene`, `screenshot` and `script`, are `std::string` members that copy the text. `ParseNumber` already receives a view with an explicit length, so it works on part of an argument as well as on a whole one.

Several texts have to follow. The comment at the top says that options consume the next argument, which becomes only half the story, and the comment in `TakesValue` ties the list to branches that read `argv[++i]`, which no branch does any more. The help gains a short paragraph with `--frames 60` and `--frames=60` side by side. The usage line is a constant in the header and can stay as it is, because the spaced form it shows is still correct.

Tests should pin that each of the five options gives the same result in both forms, and that a refused value is quoted without its option name in both. Beyond that, `--script=` followed by `--hand` should fail with `--script needs a value`, `--hand=1` should fail with its new message, and `--fast=3` should still be quoted in full. A scene called `level=2.json` should load as a plain path, and `--script=a=b.txt` should keep its second equals sign. One mixed case, such as `--screenshot=end.png --frames 10`, is worth having to show that the two forms combine freely.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a GameArguments value in one pass from left to right, stopping at
- * the first mistake with a message for the user. Options that take a value consume the next
- * argument, and what is left over may be one scene path. Small helpers check numbers and sizes
+ * the first mistake with a message for the user. An option that takes a value reads it from
+ * behind an equals sign in the same argument, or else consumes the next argument, and what is
+ * left over may be one scene path. Small helpers check numbers and sizes
  * strictly, so trailing characters are refused rather than ignored. Rules that join two options
  * are checked after the loop, which lets the options come in either order.
  */
@@ -33,9 +34,32 @@
            ParseNumber(text.substr(x + 1), 1, height);
 }
 
+// One argument taken apart: "--size=720x1280" gives the name "--size" and the value "720x1280".
+// Without an equals sign there is no value at all, which is not the same as the empty value of
+// "--size=".
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+ArgumentParts SplitOption(std::string_view argument) {
+    // Only long options are split, so a scene file may have an equals sign in its name. The first
+    // one counts: "--script=a=b.txt" names the file "a=b.txt".
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool IsSwitch(std::string_view argument) {
+    // The long options that are turned on by their name alone. Parse refuses a value for them.
+    return argument == "--hand" || argument == "--help";
+}
+
 bool TakesValue(std::string_view argument) {
-    // Each option whose branch in Parse reads argv[++i] must be named here. This list is what
-    // makes Parse check that a value follows before it reads one.
+    // Each option whose branch in Parse uses `value` must be named here. This list is what makes
+    // Parse look for a value, and refuse the option if there is none, before the branch runs.
     return argument == "--frames" || argument == "--screenshot" || argument == "--size" ||
            argument == "--script" || argument == "--seed";
 }
@@ -52,10 +76,25 @@
     bool haveScene = false;
     // Starts at 1 because argv[0] is the program. A repeated option overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (TakesValue(argument) && i + 1 >= argc) {
-            problem = std::string(argument) + " needs a value";
+        const auto [argument, inlineValue] = SplitOption(argv[i]);
+        if (IsSwitch(argument) && inlineValue) {
+            problem = std::string(argument) + " takes no value, found " + Quoted(*inlineValue);
             return std::nullopt;
+        }
+        // Filled only for the options that TakesValue names. The messages below quote it as the
+        // refused text, whichever way it was written.
+        std::string_view value;
+        if (TakesValue(argument)) {
+            // Nothing behind the equals sign is a missing value even when more arguments follow:
+            // "--script= --hand" must not take --hand for the script. An empty next argument does
+            // count as a value and is left to the option's own branch.
+            const bool missing = inlineValue ? inlineValue->empty() : i + 1 >= argc;
+            if (missing) {
+                problem = std::string(argument) + " needs a value";
+                return std::nullopt;
+            }
+            // ++i moves onto the next argument, and the loop's own ++i then steps past it.
+            value = inlineValue ? *inlineValue : std::string_view(argv[++i]);
         }
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this, so a mistake further along still ends in an error
@@ -64,23 +103,21 @@
         } else if (argument == "--hand") {
             arguments.hand = true;
         } else if (argument == "--frames") {
-            // ++i moves onto the value, so argv[i] in the message below is the refused text, and
-            // the loop's own ++i then steps past it.
-            if (!ParseNumber(std::string_view(argv[++i]), 1, arguments.frames)) {
+            if (!ParseNumber(value, 1, arguments.frames)) {
                 problem =
-                    "--frames takes a whole number of frames, 1 or more, not " + Quoted(argv[i]);
+                    "--frames takes a whole number of frames, 1 or more, not " + Quoted(value);
                 return std::nullopt;
             }
         } else if (argument == "--screenshot") {
-            arguments.screenshot = argv[++i];
+            arguments.screenshot = value;
             if (!ScreenshotFile::IsPngPath(arguments.screenshot)) {
-                problem = "--screenshot takes the .png file to write, not " + Quoted(argv[i]);
+                problem = "--screenshot takes the .png file to write, not " + Quoted(value);
                 return std::nullopt;
             }
         } else if (argument == "--size") {
-            if (!ParseSize(argv[++i], arguments.width, arguments.height)) {
+            if (!ParseSize(value, arguments.width, arguments.height)) {
                 problem = "--size takes WIDTHxHEIGHT in whole points, such as 720x1280, not " +
-                          Quoted(argv[i]);
+                          Quoted(value);
                 return std::nullopt;
             }
             // Tested apart from the parsing so that a well-formed but small size gets its own
@@ -88,24 +125,25 @@
             if (arguments.width < kSmallestSide || arguments.height < kSmallestSide) {
                 problem = "--size takes at least " + std::to_string(kSmallestSide) +
                           " points on each side, so the room and its buttons can be seen, not " +
-                          Quoted(argv[i]);
+                          Quoted(value);
                 return std::nullopt;
             }
         } else if (argument == "--script") {
-            arguments.script = argv[++i];
+            arguments.script = value;
         } else if (argument == "--seed") {
             // The type is spelled out because the literal 0 is an int and would clash with the
             // unsigned seed when T is deduced. "-1" fails, as from_chars takes no minus sign for
             // unsigned types, and 4294967296 fails as out of range.
-            if (!ParseNumber<std::uint32_t>(argv[++i], 0, arguments.seed)) {
+            if (!ParseNumber<std::uint32_t>(value, 0, arguments.seed)) {
                 problem = "--seed takes a whole number from 0 to " +
                           std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not " +
-                          Quoted(argv[i]);
+                          Quoted(value);
                 return std::nullopt;
             }
         } else if (argument.starts_with("-") || haveScene) {
-            // Reached by unknown options and by a second scene path.
-            problem = "unexpected argument " + Quoted(argument);
+            // Reached by unknown options and by a second scene path. argv[i] is quoted because it
+            // is the text as given: for "--fast=3", `argument` holds only "--fast".
+            problem = "unexpected argument " + Quoted(argv[i]);
             return std::nullopt;
         } else if (argument.empty()) {
             // An empty `scene` means the game's own scene, so an empty path given by hand is
@@ -145,6 +183,9 @@
            "  --hand               show the tutorial hand on every touch (for videos)\n"
            "  --help               show this text\n"
            "\n"
+           "A value may follow its option as the next argument or behind an equals sign,\n"
+           "so --frames 60 and --frames=60 ask for the same.\n"
+           "\n"
            "An input script has one event a line, fed just before its frame:\n"
            "  <frame> down <x> <y>            press the pointer at screen pixel (x, y)\n"
            "  <frame> move <x> <y>            move it there (a drag while pressed)\n"
